The members that save, restore and load a layer's picture mix file and pixel work with the layer's own bookkeeping. The load from a URL is the worst: one queued block makes a thumbnail, reads it, judges the image, converts the engine layer and places it, then passes loose values to the main thread. That makes it risky to change any single step. Please separate the work on files and pixels from the members that keep the layer's fields, history and notifications. Results, completion codes, stored names and the order of work must stay as they are.

The members for saving, restoring and loading a texture each do two jobs. One is work on files and pixels, such as compressing, scaling or making a thumbnail. The other is bookkeeping on the layer: textureURL_, historyTextureName_, isAdjustmentLayer_, the reports to the parent and the notifications. Only the second job really needs to be inside the class.

The URL load shows the cost most clearly. Its queue block raises the processing counter, may write a temporary JPEG, opens a reading scope, reads the file, removes the temporary file and judges the image. It then converts the engine layer and places it. The outcome travels in three separate locals, loaded, code and transform, and all three are captured again for the main thread.

Those locals also overlap. code starts at 1 and becomes 2 for an image that is too small. It is 0 exactly when loaded is true, yet the completion is still called with loaded ? 0 : code, as if the two could disagree. I want one result value that holds the code and the optional transform, with loaded derived from the code. Then no later change can set one and forget the other.

The codes are part of the contract with callers, so they keep their numbers: 0 for loaded, 1 for no usable image or no image layer afterwards, and 2 for too small. I give them names in an enum whose underlying type is unsigned, because the completion takes an unsigned. The missing file is a separate case. It answers false with code 0 before anything is queued, and I leave that answer alone.

The class declaration must not change, so new private member functions are not available. Functions in the unnamed namespace are the natural place, and readHistoryImage already sets that precedent. They can reach only the public side of QXIPLayer, which is a useful limit. loadKordTexture, cppLayer, adjustTransformForScaleModeApplyOriginalOrientation and getAffineTransformFromCppLayer are public, so the whole queue half fits into one such function. Assigning textureURL_ or affineTransform_ has to stay in the member, which is exactly the split I am after.

I considered splitting only the URL load, but the same mixture appears in saveImageOrTexture and in the history restore. The test that both sides of a scale are positive stands in the restore and in the load, and the cast that fetches an image layer's source image stands in the save and in loadCppImageFromKord. Each of these becomes one function. Writing the history copy also moves next to readHistoryImage, so both sides of the kCompressedImageExtension agreement sit together.

For the save, the writer takes the finished bytes and a folder and returns the new file name, or an empty text if there were no bytes or the write failed. The member sets historyTextureName_ only for a non-empty name. That keeps today's rule that a failed write leaves the name empty and a later call can try again. The log message and the use of QSaveFile move over unchanged, and an empty textureURL_ still receives the URL of the written file.

The lifetime of QXImageReadingSettings::Scope is the easiest thing to break here. Today it opens after the thumbnail is made and lives through the read, the engine conversion and the placement. It would be tempting to put it in a small read function, but it would then close before loadKordTexture runs. If the engine image decodes lazily, which still has to be checked, the decoding would run under other settings. I therefore keep the scope in the function that does the whole queue half, opened at the same point and closed at the end.

The processor needs similar care. The present block holds a strong QXKordProcessor pointer while the image is loaded, not merely while the settings are fetched. I keep that pointer in the queue block around the call, and default settings still apply when the cast gives nothing. Raising the counter stays where it is. Resuming notifications and lowering the counter remain on the main thread, because that pair belongs to the member and not to the file work.

Take a 4000 x 3000 file loaded with scales 0.5 and 0.25. Today the scaled sides are 2000 and 750, so the thumbnail is requested with a longer side of 2000, and the saved JPEG is read and then removed before the image is judged. With the new function the values are the same, and the temporary file is still removed straight after the read. When no thumbnail can be made or saved, the path comes back empty and the original file is read, as it is now.

Now take a readable picture of 60 x 40. kMinimumTextureSide is 50, so the height fails the test: today code becomes 2, loaded stays false, and the completion receives false and 2. In the new form the result holds the too-small code, loaded() is false, and the completion again receives false and 2. If the layer already had a texture and adjustTransform is set, that kept texture is still stretched and its transform still reaches the main thread.

On the history side, pixels of 4001 x 3000 with a scale of 0.5 in both directions become 2000 x 1500, because the fraction is cut off. The default QSizeF() is not positive, so the pixels keep their own size, and a resize that gives nothing also falls back to the full-size data. QXLayerState passes a scale into both the history restore and the URL load, so it matters that both apply the same test.

Two small checks change form without changing meaning. Instead of comparing kordLayerKind with the image kind in three places, one function asks the engine layer through isImageLayer() and answers false for an empty handle. The choice between a cached copy and the file's own path also becomes a function, while the member still decides when it applies: no textureURL_ yet, a parent, and a history manager. A replacement therefore still reads its own path.

The existing tests for loading, restoring and copying should pass unmodified, since no result is meant to differ. Beyond them, a test should pin down codes 0, 1 and 2 together with the loaded flag, and the fact that a scaled load leaves no temporary file behind. A further one should check that a failed replacement keeps the old textureURL_. I would also compare historyTextureName_ and textureURL_ after saving a layer that has no source file.

@@ -6,6 +6,8 @@
  * block sent to the main thread. Undo and redo go through
  * updateHistoryTextureNameWithTextureScale, which borrows the image of another layer or reads the
  * saved copy. The queued blocks hold weak pointers and do nothing to a layer that has gone.
+ * The work on files and pixels is done by the functions of the unnamed namespace; the members
+ * keep the layer's fields, the history steps and the notifications.
  */
 #include "core/ImageProcessing/Layers/QXIPLayer.h"
 
@@ -29,11 +31,14 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Written by saveImageOrTexture and tested by readHistoryImage. Both must use the same suffix, or
+// Written by writeHistoryImage and tested by readHistoryImage. Both must use the same suffix, or
 // a compressed file would be parsed as a raw header with pixels.
 const QString kCompressedImageExtension = QStringLiteral("kordcompressedimagedata");
 
@@ -81,28 +86,13 @@
     return data;
 }
 
-} // namespace
-
-// Gives the history a copy of the texture that outlives the current one. The manager's cache of
-// the source file is tried first; only if that yields no path is the engine's source image
-// compressed into the resources folder.
-void QXIPLayer::saveImageOrTexture()
-{
-    auto manager = historyManager();
-    // A name that is already set means the copy exists, so repeated calls write nothing new.
-    if (!manager || isAdjustmentLayer() || !historyTextureName_.isEmpty())
-        return;
-    if (!textureURL_.isEmpty() && !manager->updateCacheTextureWithPath(localPath(textureURL_)).isEmpty())
-        return;
-    auto image = std::dynamic_pointer_cast<kord::ImageLayer>(cppLayer());
-    auto source = image ? image->getSourceImage() : nullptr;
-    auto data = source ? source->imageData(kord::SizeZero, kord::RectF {}, true) : nullptr;
-    if (!data)
-        return;
-    const std::vector<std::uint8_t> bytes = kord::ImageCompressorProxy::compress(data);
+// Writes a compressed engine image into the folder under a new name. Gives the file name, or an
+// empty text when there are no bytes or the file cannot be written.
+QString writeHistoryImage(const QString& folder, const std::vector<std::uint8_t>& bytes)
+{
     const QString name = QStringLiteral("%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
         kCompressedImageExtension);
-    const QString path = QDir(manager->resourcesPath()).filePath(name);
+    const QString path = QDir(folder).filePath(name);
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
     // partial file under the final name.
     QSaveFile file(path);
@@ -110,13 +100,158 @@
         || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())
         || !file.commit()) {
         QX_LOG(QStringLiteral("cannot write the history copy %1").arg(path));
-        return;
-    }
-    // Set only after the commit, so a failed write leaves the name empty and a later call can try
-    // again.
+        return QString();
+    }
+    return name;
+}
+
+// The default QSizeF() is -1 x -1 and so stands for "no scaling".
+bool isPositiveScale(const QSizeF& textureScale)
+{
+    return textureScale.width() > 0 && textureScale.height() > 0;
+}
+
+// The pixels at the given scale, or the same pixels when the scale is not positive or the resize
+// gives nothing.
+kord::ImageDataRGBPtr scaledHistoryImage(const kord::ImageDataRGBPtr& data, const QSizeF& textureScale)
+{
+    if (!isPositiveScale(textureScale))
+        return data;
+    // A 4001 x 3000 image scaled by 0.5 and 0.5 becomes 2000 x 1500, as the fraction is cut off.
+    auto resized = data->resize({int(data->width() * textureScale.width()), int(data->height() * textureScale.height())},
+        kord::RectZero, true);
+    if (resized)
+        return resized;
+    return data;
+}
+
+bool isEngineImageLayer(const QXKordLayerHandle& layer)
+{
+    return layer && layer->isImageLayer();
+}
+
+// None for an adjustment layer and for an empty handle.
+kord::Image::Ptr sourceImageOfLayer(const QXKordLayerHandle& layer)
+{
+    auto image = std::dynamic_pointer_cast<kord::ImageLayer>(layer);
+    return image ? image->getSourceImage() : nullptr;
+}
+
+// The history's copy of the file, made now if there is none yet. A cached copy is preferred even
+// if the original file is gone; without a usable copy the file's own path is given back.
+QString cachedTexturePath(QXHistoryManagerProtocol& manager, const QString& path)
+{
+    QString cached = manager.cachedPathForTextureWithPath(path);
+    if (cached.isEmpty() && QFileInfo::exists(path))
+        cached = manager.updateCacheTextureWithPath(path);
+    return !cached.isEmpty() && QFileInfo::exists(cached) ? cached : path;
+}
+
+// Saves a JPEG thumbnail whose longer side is the larger scaled side. Gives its path, or an empty
+// text when the scale is not positive or no thumbnail could be made or saved.
+QString saveScaledTexture(const QString& path, const QSizeF& textureScale)
+{
+    if (!isPositiveScale(textureScale))
+        return QString();
+    const QXExifReader exif(path);
+    // A 4000 x 3000 file scaled by 0.5 and 0.25 gives 2000 and 750, so the thumbnail's longer side
+    // is 2000. A dimension missing from the metadata counts as 0.
+    const double w = exif.width().value_or(0) * textureScale.width();
+    const double h = exif.height().value_or(0) * textureScale.height();
+    const QImage thumbnail = QXImageUtils::thumbCGImageWithPathMaxSide(path, std::max(w, h));
+    if (thumbnail.isNull())
+        return QString();
+    return QXImageUtils::saveImageToTempDirectoryWithType(thumbnail, kQXImageTypeJPEG);
+}
+
+// The codes that a completion receives once a load has been queued.
+enum TextureLoadCode : unsigned {
+    TextureLoadCodeLoaded = 0,
+    // No usable image, or no image layer afterwards.
+    TextureLoadCodeUnreadable = 1,
+    TextureLoadCodeTooSmall = 2,
+};
+
+struct TextureRequest {
+    QString path;
+    QSizeF scale;
+    bool adjustTransform = true;
+    bool applyOriginalOrientation = true;
+};
+
+// What the processing queue hands to the main thread. The transform is set only when the texture
+// was placed.
+struct TextureLoadResult {
+    TextureLoadCode code = TextureLoadCodeUnreadable;
+    std::optional<QTransform> transform;
+
+    bool loaded() const { return code == TextureLoadCodeLoaded; }
+};
+
+// The processing queue's half of a load from a URL: reads the file, puts the image into the engine
+// layer and places it. The layer's own fields are left to the main thread.
+TextureLoadResult loadTextureIntoLayer(QXIPLayer& layer, const TextureRequest& request,
+    const QXImageReadingSettings& settings)
+{
+    TextureLoadResult result;
+    const QString temporary = saveScaledTexture(request.path, request.scale);
+    auto& reader = QXImageReader::sharedReader();
+    // Opened after the thumbnail is made and kept to the end of the function, so it spans the read
+    // and the engine work.
+    const QXImageReadingSettings::Scope reading(settings);
+    // Without a thumbnail the original file is read at full size.
+    const kord::Image::Ptr image
+        = reader.readImageWithPathFastRawPreview(temporary.isEmpty() ? request.path : temporary, false);
+    // Removed straight after the read, before the image is judged, so a refused image leaves no
+    // temporary file either.
+    if (!temporary.isEmpty())
+        QFile::remove(temporary);
+    if (image && !image->isEmpty()) {
+        if (image->size().width < QXIPLayer::kMinimumTextureSide || image->size().height < QXIPLayer::kMinimumTextureSide) {
+            result.code = TextureLoadCodeTooSmall;
+        } else {
+            layer.loadKordTexture(image);
+            if (isEngineImageLayer(layer.cppLayer()))
+                result.code = TextureLoadCodeLoaded;
+        }
+    }
+    // Stretched over the target, also the texture kept by a failed replacement; an adjustment
+    // layer has nothing to place.
+    if (request.adjustTransform && isEngineImageLayer(layer.cppLayer())) {
+        layer.adjustTransformForScaleModeApplyOriginalOrientation(QXTextureScaleModeStretch,
+            request.applyOriginalOrientation);
+        // Asks for the processing queue again, and waits, from inside a block given to that queue;
+        // the queue helper therefore has to allow nested calls.
+        result.transform = layer.getAffineTransformFromCppLayer();
+    }
+    return result;
+}
+
+} // namespace
+
+// Gives the history a copy of the texture that outlives the current one. The manager's cache of
+// the source file is tried first; only if that yields no path is the engine's source image
+// compressed into the resources folder.
+void QXIPLayer::saveImageOrTexture()
+{
+    auto manager = historyManager();
+    // A name that is already set means the copy exists, so repeated calls write nothing new.
+    if (!manager || isAdjustmentLayer() || !historyTextureName_.isEmpty())
+        return;
+    if (!textureURL_.isEmpty() && !manager->updateCacheTextureWithPath(localPath(textureURL_)).isEmpty())
+        return;
+    auto source = sourceImageOfLayer(cppLayer());
+    auto data = source ? source->imageData(kord::SizeZero, kord::RectF {}, true) : nullptr;
+    if (!data)
+        return;
+    const QString folder = manager->resourcesPath();
+    const QString name = writeHistoryImage(folder, kord::ImageCompressorProxy::compress(data));
+    // A failed write leaves historyTextureName_ empty, so a later call can try again.
+    if (name.isEmpty())
+        return;
     historyTextureName_ = name;
     if (textureURL_.isEmpty())
-        textureURL_ = QUrl::fromLocalFile(path).toString();
+        textureURL_ = QUrl::fromLocalFile(QDir(folder).filePath(name)).toString();
 }
 
 // Brings the layer to the texture that a history state names; an empty name stands for no texture.
@@ -148,14 +283,7 @@
     } else {
         if (auto parentObject = parent())
             parentObject->childWillChangeStateInfo(sharedSelf(), progressInfo());
-        // A 4001 x 3000 image scaled by 0.5 and 0.5 becomes 2000 x 1500, as the fraction is cut
-        // off. If the resize gives nothing, the full-size data is used.
-        if (textureScale.width() > 0 && textureScale.height() > 0) {
-            auto resized = data->resize({int(data->width() * textureScale.width()), int(data->height() * textureScale.height())},
-                kord::RectZero, true);
-            if (resized)
-                data = resized;
-        }
+        data = scaledHistoryImage(data, textureScale);
         loadTextureSync(std::make_shared<kord::Image>(data), true);
     }
     if (historyTextureName_.isEmpty() && textureURL_.isEmpty())
@@ -180,8 +308,7 @@
         // itself and reload its old image.
         if (layer.get() == this || layer->historyTextureName() != historyTextureName_)
             continue;
-        auto image = std::dynamic_pointer_cast<kord::ImageLayer>(layer->cppLayer());
-        auto source = image ? image->getSourceImage() : nullptr;
+        auto source = sourceImageOfLayer(layer->cppLayer());
         // The search ends at the first match even if it has no image; later layers with the same
         // name are not tried.
         if (!source)
@@ -247,7 +374,7 @@
         return;
     // An image layer is turned into an adjustment layer first, so the conversion below starts from
     // the same kind for a first load and for a replacement.
-    if (kordLayerKind(layer) == int(kord::LayerKind::Image))
+    if (isEngineImageLayer(layer))
         engine->convertLayerAtIndexToAdjustmentLayer(std::size_t(index));
     if (auto converted = engine->convertLayerAtIndexToImageLayer(std::size_t(index), *image))
         setCppLayer(converted);
@@ -278,18 +405,11 @@
     registerStep(QStringLiteral("Add texture %1").arg(QFileInfo(relative).fileName()));
     setState(nullptr);
 
-    QString readPath = relative;
     auto manager = historyManager();
-    // Only the first texture of a layer with a parent goes through the history cache. A cached
-    // copy is preferred even if the original file is gone; a replacement is read from its own
-    // path.
-    if (textureURL_.isEmpty() && parent() && manager) {
-        QString cached = manager->cachedPathForTextureWithPath(relative);
-        if (cached.isEmpty() && QFileInfo::exists(relative))
-            cached = manager->updateCacheTextureWithPath(relative);
-        if (!cached.isEmpty() && QFileInfo::exists(cached))
-            readPath = cached;
-    }
+    // Only the first texture of a layer with a parent goes through the history cache; a
+    // replacement is read from its own path.
+    const bool useCache = textureURL_.isEmpty() && parent() && manager;
+    const QString readPath = useCache ? cachedTexturePath(*manager, relative) : relative;
     // Leaves before the notifications are suspended or the counter is raised, so nothing has to be
     // undone. The completion gets false with code 0, unlike the codes 1 and 2 of a failed read.
     if (!QFileInfo(readPath).isFile()) {
@@ -312,69 +432,25 @@
     std::weak_ptr<QXIPLayer> weakSelf = weak_from_this();
     std::weak_ptr<QXImageProcessorProtocol> weakProcessor = processorObject;
     const QString originalURL = url.toString();
-    performOnParentProcessingQueueBlockSync([weakSelf, weakProcessor, readPath, originalURL, textureScale, adjustTransform,
-                                                applyOriginalOrientation, completion] {
+    const TextureRequest request {readPath, textureScale, adjustTransform, applyOriginalOrientation};
+    performOnParentProcessingQueueBlockSync([weakSelf, weakProcessor, request, originalURL, completion] {
         if (auto processor = weakProcessor.lock())
             processor->increaseProcessingCounter();
         auto self = weakSelf.lock();
-        // Code 1 means no usable image or no image layer afterwards, 2 means an image that is too
-        // small, and 0 means success.
-        unsigned code = 1;
-        bool loaded = false;
-        std::optional<QTransform> transform;
+        TextureLoadResult result;
         if (self) {
-            // A scaled texture is read from a JPEG thumbnail whose longer side is the larger
-            // scaled side.
-            QString source = readPath;
-            QString temporary;
-            if (textureScale.width() > 0 && textureScale.height() > 0) {
-                const QXExifReader exif(readPath);
-                // A 4000 x 3000 file scaled by 0.5 and 0.25 gives 2000 and 750, so the thumbnail's
-                // longer side is 2000. A dimension missing from the metadata counts as 0.
-                const double w = exif.width().value_or(0) * textureScale.width();
-                const double h = exif.height().value_or(0) * textureScale.height();
-                const QImage thumbnail = QXImageUtils::thumbCGImageWithPathMaxSide(readPath, std::max(w, h));
-                if (!thumbnail.isNull())
-                    temporary = QXImageUtils::saveImageToTempDirectoryWithType(thumbnail, kQXImageTypeJPEG);
-                // If no thumbnail could be made or saved, the original file is read at full size.
-                if (!temporary.isEmpty())
-                    source = temporary;
-            }
-            auto& reader = QXImageReader::sharedReader();
+            // Held until the load is done, not only while the settings are fetched. Without a
+            // QXKordProcessor, default settings are used.
             const auto kordProcessor = std::dynamic_pointer_cast<QXKordProcessor>(weakProcessor.lock());
-            // Lives to the end of this block and so spans the read below. Without a
-            // QXKordProcessor, default settings are used.
-            const QXImageReadingSettings::Scope reading(kordProcessor ? kordProcessor->readingSettings() : QXImageReadingSettings());
-            kord::Image::Ptr image = reader.readImageWithPathFastRawPreview(source, false);
-            // Removed straight after the read, before the image is judged, so the failing branches
-            // leave no temporary file either.
-            if (!temporary.isEmpty())
-                QFile::remove(temporary);
-            if (!image || image->isEmpty()) {
-                code = 1;
-            } else if (image->size().width < kMinimumTextureSide || image->size().height < kMinimumTextureSide) {
-                code = 2;
-            } else {
-                self->loadKordTexture(image);
-                loaded = kordLayerKind(self->cppLayer()) == int(kord::LayerKind::Image);
-                code = loaded ? 0 : 1;
-            }
-            // Stretched over the target, also the texture kept by a failed replacement; an
-            // adjustment layer has nothing to place.
-            if (adjustTransform && kordLayerKind(self->cppLayer()) == int(kord::LayerKind::Image)) {
-                self->adjustTransformForScaleModeApplyOriginalOrientation(QXTextureScaleModeStretch,
-                    applyOriginalOrientation);
-                // Asks for the processing queue again, and waits, from inside a block given to
-                // that queue; the queue helper therefore has to allow nested calls.
-                transform = self->getAffineTransformFromCppLayer();
-            }
+            result = loadTextureIntoLayer(*self, request,
+                kordProcessor ? kordProcessor->readingSettings() : QXImageReadingSettings());
         }
-        platform::performOnMainThread([weakSelf, weakProcessor, originalURL, loaded, code, transform, completion] {
+        platform::performOnMainThread([weakSelf, weakProcessor, originalURL, result, completion] {
             auto processor = weakProcessor.lock();
             if (auto self = weakSelf.lock()) {
                 // Only a successful load replaces the recorded source; after a failure the old URL
                 // and history name still describe the layer.
-                if (loaded) {
+                if (result.loaded()) {
                     self->textureURL_ = originalURL;
                     self->historyTextureName_.clear();
                     self->isAdjustmentLayer_ = false;
@@ -383,12 +459,12 @@
                 self->textureScaleMode_ = QXTextureScaleModeStretch;
                 // Assigned directly, because setAffineTransform would register a second step and
                 // switch the scale mode to free.
-                if (transform)
-                    self->affineTransform_ = transform;
+                if (result.transform)
+                    self->affineTransform_ = result.transform;
                 self->setState(nullptr);
                 if (completion)
-                    completion(loaded, loaded ? 0 : code);
-                if (loaded) {
+                    completion(result.loaded(), result.code);
+                if (result.loaded()) {
                     mainThredPostNotificationName(QXLayerDidAddTextureNotification, self->notificationObject());
                     if (auto parentObject = self->parent())
                         parentObject->childDidChangeStateInfo(self, {});
